The code that ends a write run is harder to read than it should be. `AskForReset` starts from a Cancel answer that nobody gave. It then overwrites that answer through a nested conditional with a long message inside, so it is easy to miss that `skipPrompt` also overrules `autoReset`. `programmedRate` mixes the question of which modes move the port with the choice of rate, and `completion` spells out two nearly identical boxes. Please make each of these decisions readable on its own. Message texts, their order, the rates and the outcome of a run must stay as they are.

`AskForReset` settles one yes-or-no question: does the reset go out now? At present it declares `answer` as `MsgResult::Cancel`, and when `skipPrompt` is false it replaces that value with `MsgResult::Ok` or with the result of `MsgBox`. The initial Cancel stands for a press that never happened. A reader has to trace the variable through the `if` and the conditional expression to learn that there are three cases.

The case most easily misread is `skipPrompt` together with `autoReset`. The name suggests that just the question is left out, so one could expect an automatic reset still to go out. It does not: with `skipPrompt` true the conditional is never reached, `answer` stays Cancel, and the run finishes unreset. The program calls `AskForReset` with true in one place and with false in another, so both meanings are in use and the precedence has to survive.

I move the decision into a file-local function, `ResetWanted`, which takes both flags and returns a bool. It returns false for `skipPrompt` first, then true for `autoReset`, and otherwise asks and compares the result with `MsgResult::Ok`. The order of the returns now states the precedence, and a comment says that `skipPrompt` means no reset at all. `AskForReset` still sets the percentage, cancels the engine and goes to `S::Idle` before the question appears. That matters because the box is modal, and other work may run beneath it.

Two examples show that the results match. With `skipPrompt` true and `autoReset` true, the present lines leave `answer` at Cancel and take the `else` branch, which sets `programmingDone`; `ResetWanted` returns false and the same branch runs. With both flags false and a press of OK, `answer` becomes `MsgResult::Ok` and `ResetModem` is called; the new comparison yields true and leads to the same call. Cancel compares unequal to Ok in both versions.

`programmedRate` has a similar mixture. Two range comparisons over `Mode` decide whether the run moves the port at all, and only then does the function pick 19200 or 9600. The comparisons depend on the order of the enumerators, which deserves a name and a comment. I put them unchanged into a constexpr function, `MovesPort`, beside `kDteCode19200`. For `Mode::Copy` it is true and the rate is still chosen from `dteBaudRate`, so code 15 gives 19200 and any other code gives 9600. A mode outside both ranges still gives 0, which the callers rely on as the sign that the port stays where it is. A switch naming each mode would avoid the dependence on order, but it would need updating for every mode later placed inside a range, so I keep the ranges.

In `completion`, the two boxes share their buttons, icon and title and differ only in text. A small helper, `TellComplete`, carries the shared part, so each condition sits next to the sentence it controls. The boxes remain separate, because either can appear without the other: with `autoStart` true and `promptProgChans` true, just the Channel Table reminder is shown, before and after this change. `promptProgChans` is also still tested after the first box has been answered.

I considered private members for these helpers, but none of them needs the object's state beyond what can be passed in, and new members would have to be declared in the class's header. The unnamed namespace already holds this code's aliases and its one constant, so it is the natural place. I also leave alone the pair of statements that sets `programmingDone` and calls `FinishTransfer`, since it is short and sharing it would require a member.

A test should pin down the four combinations of `skipPrompt` and `autoReset`, checking that a box appears only when both are false and that the question's text, buttons and title are unchanged. It should also run `completion` with each of its box conditions alone and with both, checking the order of the boxes. For the rate, a mode at each end of the two ranges and one outside them would guard the moved comparisons. `ScriptedMessageBoxes` records every request, so the box checks need no new support.

@@ -16,6 +16,27 @@
 
 constexpr int kDteCode19200 = 15;
 
+// The modes whose run moves the port to the setup-port rate it programs: two ranges of the modes' order.
+constexpr bool MovesPort(Mode mode) {
+    return (mode >= Mode::Copy && mode <= Mode::Program) ||
+           (mode >= Mode::CopyCurrentProduction && mode <= Mode::Last);
+}
+
+// Whether the reset goes out now. `skipPrompt` means no reset at all, whatever `autoReset` says; an
+// automatic reset goes out unasked.
+bool ResetWanted(bool skipPrompt, bool autoReset) {
+    if (skipPrompt) return false;
+    if (autoReset) return true;
+    return MsgBox(
+               "Programming of Parameters is Complete.\nFor the Parameters to take Effect, a "
+               "Talvora Reset must be Applied.\nDo you want to Apply a Talvora Reset now?",
+               MsgButtons::OkCancel, MsgIcon::None, "Talvora Reset") == MsgResult::Ok;
+}
+
+void TellComplete(const char* text) {
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, "Complete");
+}
+
 }  // namespace
 
 void ParmsRdWrLogic::SendFactoryDefaults() {
@@ -26,16 +47,7 @@
     host_.setPercent(100);
     engine_.cancel();
     state_ = S::Idle;
-    MsgResult answer = MsgResult::Cancel;
-    if (!skipPrompt) {
-        answer = autoReset
-                     ? MsgResult::Ok
-                     : MsgBox(
-                           "Programming of Parameters is Complete.\nFor the Parameters to take Effect, a "
-                           "Talvora Reset must be Applied.\nDo you want to Apply a Talvora Reset now?",
-                           MsgButtons::OkCancel, MsgIcon::None, "Talvora Reset");
-    }
-    if (answer == MsgResult::Ok) {
+    if (ResetWanted(skipPrompt, autoReset)) {
         ResetModem();
     } else {
         programmingDone = true;
@@ -57,9 +69,7 @@
 }
 
 int32_t ParmsRdWrLogic::programmedRate() const {
-    const bool movesPort = (parmMode >= Mode::Copy && parmMode <= Mode::Program) ||
-                           (parmMode >= Mode::CopyCurrentProduction && parmMode <= Mode::Last);
-    if (!movesPort) return 0;
+    if (!MovesPort(parmMode)) return 0;
     return transferParms_.Device2Parms.port.dteBaudRate == kDteCode19200 ? 19200 : 9600;
 }
 
@@ -73,11 +83,9 @@
 void ParmsRdWrLogic::completion() {
     engine_.cancel();
     if (parmMode != Mode::TalvoraReset) {
-        if (!autoStart && !autoReset)
-            MsgBox("Programming Parameters Complete.", MsgButtons::Ok, MsgIcon::Information, "Complete");
+        if (!autoStart && !autoReset) TellComplete("Programming Parameters Complete.");
         if (promptProgChans)
-            MsgBox("Remember to save the Channel Table in order for changes to take effect.", MsgButtons::Ok,
-                   MsgIcon::Information, "Complete");
+            TellComplete("Remember to save the Channel Table in order for changes to take effect.");
         programmingDone = true;
     }
     FinishTransfer();
